A slip in one of the quick path's shapes goes unnoticed when the program is built. A shape entered under the wrong row, with a number too few or too many, with a limit or decimal places that do not suit the field it fills, or without its longitude marked as west, compiles like a correct one. The slip then shows only in how lines are converted. We want the build to stop on such a shape, with a message that says what is wrong and a way to tell which shape it is. Conversion of lines must stay exactly as it is.

Each entry of `kShapes` joins three things written by hand: a list of steps, a `Row`, and in some entries a bare `true` for `letter_says_west`. At present `shape` takes the row and the flag as ordinary function arguments. The static assertion next to its first line looks only at the kind of the first step, which must be neither `Take::Halves` nor `Take::View`. Nothing there relates the numbers in the steps to the row they are entered under.

The cause is the signature. A function parameter is not a constant expression inside the function, even when the call initialises a constexpr table, so a `static_assert` in `shape` cannot read `row` or `letter_says_west`. The steps are already a template argument and can be judged at build time. The row, which says what those steps should look like, cannot. Any useful diagnostic has to compare the two.

Take the entry for `kDmmMarks`, written by mistake as `shape<kDmmMarks>(Row::Dms)`. This compiles today. The shape is one of degrees and decimal minutes, so it has four numbers, while the DMS row has six fields. Two fields then have no number of their own, and they would probably be written from whatever the parse state still holds. The only trace is a wrong conversion or a line that is refused for no visible reason.

Take also `shape<kDddLetters>(Row::Ddd)`, with the trailing `true` forgotten. The default is `false`, so this compiles as well, and the entry no longer says that its letter means west. The flag is easy to drop because the other rows do not need it, and a reader of the table sees nothing odd in an entry without it.

I therefore make the row and the flag template arguments of `shape`, so that an entry reads `shape<kDddLetters, Row::Ddd, true>()`. Every line of the table changes its spelling, but its order, rows and flags stay as they are. The order matters because the comment above the table says the shapes are tried in it. What I gain is that the compiler names the full specialisation, with steps and row, when an assertion in it fails, so the message needs no name of its own.

One alternative is to keep the function arguments and throw from `shape` when a check fails, since a throw during constant evaluation also stops the build. The compiler then complains that a throw is not a constant expression, and the real reason appears only as quoted source text. The function already uses `static_assert` with a sentence as its message, so I stay with that form. Another alternative is a message at run time, but a slip in a fixed table does not depend on the input, and users could do nothing about it.

The first check is `fills_row`. It counts the steps that fill a field and compares the count with the number of entries in `kFields` that belong to the row. For the `kDmmMarks` slip above it compares 4 with 6 and the build stops with "a shape has one number for each field of its row". The assertion also refuses `Row::None`, and it has to do so explicitly: the route code is the one field of no row, so a shape with a single number would otherwise pass the count.

The second check is `keeps_limit`. The steps use limits such as `kMostLatitude` and `kMostLongitude`, and a field's limit comes from `limit_of`, which gives 90 for a latitude, 180 for a longitude and 60 for minutes and seconds. I ask for equality with the limit less one, not merely for a smaller number. A latitude step with 179 is plainly wrong against 89. A longitude step with 89 is quieter: it would turn away longitudes that the shape should take, and a mere upper bound would let it through.

The third check is `keeps_places`. A `Decimal` or `Negative` step may have decimal places, and `Scan` reads up to `kMostPlaces` of them, which is 6. The degrees fields are rewritten in the pattern "00", whose `max_places` is 0, so a `decimal` step entered there in place of a `whole` one would have its places rounded away. The check compares the pattern's `max_places` with `Scan::kMostPlaces`, and for that the constant moves to the public part of `Scan` with its value unchanged. Repeating the 6 beside the check would let the two drift apart.

This check works in one direction only. A whole number in a field whose pattern allows six places is legitimate, since the compact code writes whole seconds. I do not want a diagnostic that forbids a shape the table already holds, so a step without places passes whatever the pattern is.

The sign needs a rule of its own. The longitude of a Ddd row is west negative, and the sign comes either from a `Negative` step or from the letter. `keeps_sign` therefore requires a `Negative` step exactly where the field is that longitude and `letter_says_west` is false. For the `kDddLetters` slip the step is a `Decimal`, so the left side is false while the right side is true, and the build stops. Having both a minus sign and the flag fails as well, and so does a minus sign on any other number. A separate assertion refuses the flag outside `Row::Ddd`.

`each_number` pairs numbers with fields for these checks by walking `kFields` and passing over entries of other rows. If the numbers outrun the fields, it stops and returns true, because `fills_row` already reports that fault and a second message about a field that does not exist would only distract. With too few numbers it judges those that are there. A mistaken row may still trigger more than one assertion, which is acceptable because each sentence is true of the entry.

At run time nothing should change. The assertions and their helpers are evaluated by the compiler, `shape` still runs during the initialisation of a constexpr table, and the class's public interface is not involved. Shapes that pass go into `kShapes` with the same row and flag as before. The cost is a little more compile-time work for each entry and a stricter table for whoever writes the next shape.

For tests, the existing table is the positive case: the file compiles only if every entry meets all the rules. The negative cases are worth trying by hand or as build-failure tests: the wrong row on `kDmmMarks`, the missing `true` on `kDddLetters`, a latitude step with the longitude's limit, and a decimal step in a degrees field. Each should fail with its own sentence. The differential test against the window's path should go on passing unchanged, which shows that the new spelling of the table has altered no entry.

@@ -32,6 +32,9 @@
 // Reads a line of one shape from its start, part by part.
 class Scan {
 public:
+    // The most decimal places a number is read with.
+    static constexpr std::size_t kMostPlaces = 6;
+
     explicit Scan(std::string_view line) : line_(line) {}
 
     bool literal(std::string_view text) {
@@ -113,8 +116,6 @@
     }
 
 private:
-    static constexpr std::size_t kMostPlaces = 6;
-
     // Where a run of at most `most` digits from here ends (a longer run ends
     // nowhere: here), with its digits added to `value`'s.
     std::size_t digits_to(std::size_t most, std::uint64_t& value) const {
@@ -163,6 +164,11 @@
 constexpr Step kHalves{Take::Halves};
 constexpr Step whole(std::size_t digits, int most) { return {Take::Whole, {}, digits, most}; }
 constexpr Step decimal(std::size_t digits, int most) { return {Take::Decimal, {}, digits, most}; }
+
+// Whether a step reads a number, and so fills the row's next field.
+constexpr bool fills_field(const Step& step) {
+    return step.take != Take::Text && step.take != Take::Halves && step.take != Take::View;
+}
 
 constexpr Step kDegreesN = whole(3, kMostLatitude);
 constexpr Step kDegreesW = whole(3, kMostLongitude);
@@ -304,6 +310,37 @@
     return taken && scan.at_end();
 }
 
+// Whether a shape has one number for each field of its row. A field with no
+// number of its own would keep what a shape tried before had read into it.
+constexpr bool fills_row(std::span<const Step> steps, Row row) {
+    return std::count_if(steps.begin(), steps.end(), fills_field) ==
+           std::count_if(kFields.begin(), kFields.end(), [row](Control field) { return info(field).row == row; });
+}
+
+// Whether each number of a shape passes a test with the field it fills.
+template <class Passes>
+constexpr bool each_number(std::span<const Step> steps, Row row, Passes passes) {
+    auto field = kFields.begin();
+    for (const Step& step : steps) {
+        if (!fills_field(step)) continue;
+        while (field != kFields.end() && info(*field).row != row) ++field;
+        if (field == kFields.end()) break;  // a number too many, which fills_row tells
+        if (!passes(step, info(*field++))) return false;
+    }
+    return true;
+}
+
+// A number's limit is its field's own less one, as kMostLatitude is.
+constexpr bool keeps_limit(const Step& step, const ControlInfo& field) {
+    return step.most == static_cast<int>(limit_of(field.part, field.half == Half::Latitude)) - 1;
+}
+
+// A number with places goes only where the field's pattern keeps them all.
+constexpr bool keeps_places(const Step& step, const ControlInfo& field) {
+    const bool places = step.take == Take::Decimal || step.take == Take::Negative;
+    return !places || static_cast<std::size_t>(field.leave_pattern->max_places) >= Scan::kMostPlaces;
+}
+
 // The shapes, each with its row, in the order they are tried: those that
 // files hold most first. A longitude written with a letter goes into a Ddd
 // row's field west negative, as the window writes it.
@@ -325,8 +362,20 @@
     bool ends_in_digit = false;
 };
 
-template <const auto& steps>
-constexpr Shape shape(Row row, bool letter_says_west = false) {
+// A slip in a shape's steps, row or flag stops the build here, with the
+// fault in words; the compiler names the shape and its row beside it.
+template <const auto& steps, Row row, bool letter_says_west = false>
+constexpr Shape shape() {
+    static_assert(row != Row::None && fills_row(steps, row), "a shape has one number for each field of its row");
+    static_assert(each_number(steps, row, keeps_limit), "a number's limit is one below that of the field it fills");
+    static_assert(each_number(steps, row, keeps_places), "a number has places only where its field's pattern keeps them");
+    constexpr auto keeps_sign = [](const Step& step, const ControlInfo& field) {
+        const bool west_negative = row == Row::Ddd && field.half == Half::Longitude;
+        return (step.take == Take::Negative) == (west_negative && !letter_says_west);
+    };
+    static_assert(each_number(steps, row, keeps_sign),
+                  "a Ddd row's longitude has a minus sign or a letter for west, and no other number has a minus sign");
+    static_assert(!letter_says_west || row == Row::Ddd, "a letter is turned into a minus sign only in a Ddd row");
     constexpr Step start = steps[0];
     static_assert(start.take != Take::Halves && start.take != Take::View, "a shape begins with a text or a number");
     const char first = start.take == Take::Text ? start.text[0] : start.take == Take::Negative ? '-' : '\0';
@@ -340,38 +389,38 @@
 }
 
 constexpr Shape kShapes[] = {
-    shape<kDmsMarks>(Row::Dms),
-    shape<kDmmLettersFirst>(Row::Dmm),
-    shape<kDddSigned>(Row::Ddd),
-    shape<kDmsColons>(Row::Dms),
-    shape<kDmsLettersAfter>(Row::Dms),
-    shape<kDmsLettersFirst>(Row::Dms),
-    shape<kDmmMarks>(Row::Dmm),
-    shape<kDddLetters>(Row::Ddd, true),
-    shape<kCompactCode>(Row::Dms),
-    shape<kMapLink>(Row::Ddd),
-    shape<kDmsPrimes>(Row::Dms),
-    shape<kDmmSpaced>(Row::Dmm),
-    shape<kDddMarks>(Row::Ddd, true),
-    shape<kGeoUri>(Row::Ddd),
-    shape<kDmsSpacedMarks>(Row::Dms),
-    shape<kDmsMarksLettersFirst>(Row::Dms),
-    shape<kDddSpacedMarks>(Row::Ddd, true),
-    shape<kDddSpacedLetters>(Row::Ddd, true),
-    shape<kDmmMarksLettersFirst>(Row::Dmm),
-    shape<kDmmSpacedMarksLettersFirst>(Row::Dmm),
-    shape<kDddLabels>(Row::Ddd),
-    shape<kDddWordLabels>(Row::Ddd),
-    shape<kDddParenthesized>(Row::Ddd),
-    shape<kDmsLetterD>(Row::Dms),
-    shape<kDmsLetterMarks>(Row::Dms),
-    shape<kDmsMarksLettersFirstTight>(Row::Dms),
-    shape<kDmsCurlyQuotes>(Row::Dms),
-    shape<kDmsOrdinalSign>(Row::Dms),
-    shape<kDmmSpacedMarks>(Row::Dmm),
-    shape<kDmmLettersAfter>(Row::Dmm),
-    shape<kDddLettersFirst>(Row::Ddd, true),
-    shape<kDddSignedMarks>(Row::Ddd),
+    shape<kDmsMarks, Row::Dms>(),
+    shape<kDmmLettersFirst, Row::Dmm>(),
+    shape<kDddSigned, Row::Ddd>(),
+    shape<kDmsColons, Row::Dms>(),
+    shape<kDmsLettersAfter, Row::Dms>(),
+    shape<kDmsLettersFirst, Row::Dms>(),
+    shape<kDmmMarks, Row::Dmm>(),
+    shape<kDddLetters, Row::Ddd, true>(),
+    shape<kCompactCode, Row::Dms>(),
+    shape<kMapLink, Row::Ddd>(),
+    shape<kDmsPrimes, Row::Dms>(),
+    shape<kDmmSpaced, Row::Dmm>(),
+    shape<kDddMarks, Row::Ddd, true>(),
+    shape<kGeoUri, Row::Ddd>(),
+    shape<kDmsSpacedMarks, Row::Dms>(),
+    shape<kDmsMarksLettersFirst, Row::Dms>(),
+    shape<kDddSpacedMarks, Row::Ddd, true>(),
+    shape<kDddSpacedLetters, Row::Ddd, true>(),
+    shape<kDmmMarksLettersFirst, Row::Dmm>(),
+    shape<kDmmSpacedMarksLettersFirst, Row::Dmm>(),
+    shape<kDddLabels, Row::Ddd>(),
+    shape<kDddWordLabels, Row::Ddd>(),
+    shape<kDddParenthesized, Row::Ddd>(),
+    shape<kDmsLetterD, Row::Dms>(),
+    shape<kDmsLetterMarks, Row::Dms>(),
+    shape<kDmsMarksLettersFirstTight, Row::Dms>(),
+    shape<kDmsCurlyQuotes, Row::Dms>(),
+    shape<kDmsOrdinalSign, Row::Dms>(),
+    shape<kDmmSpacedMarks, Row::Dmm>(),
+    shape<kDmmLettersAfter, Row::Dmm>(),
+    shape<kDddLettersFirst, Row::Ddd, true>(),
+    shape<kDddSignedMarks, Row::Ddd>(),
 };
 
 // Which shapes a line may have, as far as its ends tell, as a set of bits
